A client that sends its head with "Expect: 100-continue" and holds back the body gets no word from the echo server, which just waits for the missing bytes. The client then sits out its own waiting time, or stalls for good. The server should tell such a client once to go on, so that large requests are not slowed by the test server itself. Other requests must be answered as before.

The read path works out `whole`, the size of the head plus what `announced(head)` gives for the body, and returns true while `bytes.size() < whole`. That is right for a body that is merely late. It is wrong for a client that has sent `Expect: 100-continue`, because that client is waiting for the server while the server is waiting for the client. HTTP clients commonly give up that wait after a while and send the body anyway, so the usual effect is a delay, but a strict client would hang. The soak run and the storm test both use this server, and a pause that it causes would look like slowness in the code under test.

The natural place for the interim response is the branch where the body is still incomplete. If the body has already arrived along with the head, HTTP lets the server skip the interim response, and the final answer can go out directly. I match the header as an exact line with a CRLF on both sides. `head` runs through the blank line, so this also works when `Expect` is the last header. The response itself is a constant of a status line and a blank line. I don't build it with `reply`, because that helper writes a Content-Length, which a 1xx response must not carry.

The go-ahead must be sent once per request, although this branch may be reached on several rounds. A flag on the connection would do it, but `Connection` is declared in the header, and the sizes at hand already tell me enough. Subtracting `count` from `bytes.size()` gives what earlier rounds had gathered. If that is less than `head.size()`, the head has only just become complete.

Take a 100-byte head with the expectation that announces 20 body bytes. When the head arrives alone, `whole` is 120. Today the server returns true and sends nothing; with the change, the earlier size is 0, which is below 100, so the client gets `HTTP/1.1 100 Continue`. If 10 body bytes follow, 110 are gathered and the earlier size is 100, so nothing more is sent and the server waits for the rest. If all 120 bytes come at once, the branch isn't entered and no interim response goes out.

If the send fails, `send_all` gives false, and returning that lets the connection end like any other whose peer has gone. One consequence is that a mishap asked for by a request with a held-back body now comes after the interim response, since the server can't judge the request before its body is there. A test should send such a head alone, expect exactly one interim response, then deliver the body in two pieces and expect one final answer. It should also check that a request without the header gets no interim response, even when its body comes late.

@@ -111,6 +111,18 @@
   return size;
 }
 
+// What a client that holds its body back is told. `reply` does not serve here, because it writes a
+// Content-Length, which an interim response must not have. The real answer follows once the body
+// is there.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client says in the head that it waits for a word before it sends the body.
+bool awaits_go_ahead(std::string_view head) {
+  // The CRLF on either side makes this match a whole header line and nothing else. The head
+  // includes the blank line at its end, so the last header line matches too.
+  return head.find("\r\nExpect: 100-continue\r\n") != std::string_view::npos;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has gone away
 // return an error instead of raising SIGPIPE, and 0 or an error gives false.
 bool send_all(int socket, std::string_view bytes) {
@@ -229,7 +241,16 @@
   // For example, a 100-byte head announcing 20 body bytes needs 120 bytes; with 110 gathered, it
   // waits for the next round.
   const std::size_t whole = head.size() + announced(head);
-  if (bytes.size() < whole) return true;
+  if (bytes.size() < whole) {
+    // The head became complete in this round only if the earlier rounds had gathered less than all
+    // of it. So the go-ahead is sent once, and not again for each further piece of the body. A
+    // body that came along with its head needs none.
+    const std::size_t earlier = bytes.size() - static_cast<std::size_t>(count);
+    if (earlier < head.size() && awaits_go_ahead(head)) {
+      return send_all(connection.socket, kGoAhead);
+    }
+    return true;
+  }
   const bool goes_on = answer(connection, head, std::string_view(bytes).substr(head.size()));
   // The buffer holds one request at a time and starts empty again after each answer.
   bytes.clear();
